The verify tests check the report on a dump that ends in the middle of a message only through real instruments' files, and those tests skip when the files are absent. A dump cut off by an interrupted transfer is a case verify exists to catch, so it should be tested on small dumps built in the test itself, in both text and JSON, including the exit code.

DataSet always finishes a message by appending `'\xF7'`, so every message it builds is closed. It offers no way to ask for one whose end never arrived. The neighbouring check on `dx7` shows that a complete file alone gives kSuccess, but it needs a real instrument's file. The cut-off case probably also rests on such files today, so a checkout without them would run the suite and prove nothing about incomplete dumps.

I want the incomplete message built from a complete one, so I add a small helper, CutShort, which takes a finished message and drops a given number of bytes from its end. A further flag on DataSet would also work, but DataSet already has to decide about the checksum, and a cut can fall anywhere, not just before the F7. Working on the finished bytes keeps the two concerns apart, and the length of what is left follows directly from `rest.size()`.

The new test first writes two whole messages and expects kSuccess, so that a later failure can only come from the cut. Each message is 16 bytes long. With DataSet alone, the second message for address 4 and data 05 06 07 08 is always the full 16 bytes ending in F7. With CutShort and `lost` set to 1, 15 bytes remain and only the F7 is gone. With `lost` set to 4, 12 bytes remain, because the checksum and two data bytes go as well. These two cuts matter because the first leaves a message that looks finished except for its terminator, while the second stops inside the data.

In both cases the first message is intact, so the text report should end with a line placing the leftover bytes at byte 16, with 15 or 12 as the count. The JSON should give one message, the same count in `trailing_bytes`, and a `bytes` value that still covers the whole file, 31 or 28. I also expect `bad_checksums` and `damaged` to be 0, because the leftover bytes are not a message and should not be counted as a faulty one. The exit code should be kDumpProblem in both formats, even though the whole file is named first on the same command line.

I pass the whole file together with the cut one in both runs. That gives the JSON two entries, and it lets the test pin down that the whole file reports 0 trailing bytes beside the cut one. I leave the verdict word out of the checks: how verify grades a GT-3 dump whose only fault is a cut-off ending still has to be checked, and the exit code and counts already pin down what a user or script depends on. Nothing in the program has to change, since the test only describes behaviour that verify should already have.

@@ -59,6 +59,13 @@
     m += char((128 - sum % 128) % 128 ^ (spoil ? 1 : 0));
     m += '\xF7';
     return m;
+}
+
+//! What is left of `message` when a transfer stops `lost` bytes before its end.
+QByteArray CutShort(QByteArray message, int lost)
+{
+    message.chop(lost);
+    return message;
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -137,6 +144,40 @@
     EXPECT_EQ(Verify({dx7}, false).code, kSuccess);
 }
 
+TEST(CliVerify, CutOffEndingIsReported)
+{
+    QTemporaryDir dir;
+    // Both messages are 16 bytes long, so the cut one starts at byte 16.
+    const QByteArray first = DataSet(0, "\x01\x02\x03\x04"), last = DataSet(4, "\x05\x06\x07\x08");
+    const QString whole = Write(dir, "whole.syx", first + last);
+    EXPECT_EQ(Verify({whole}, false).code, kSuccess);
+    // Losing 1 byte takes only the F7; losing 4 also takes the checksum and two data bytes.
+    for (const int lost : {1, 4}) {
+        SCOPED_TRACE(lost);
+        const QByteArray rest = CutShort(last, lost);
+        const QString cut = Write(dir, "cut.syx", first + rest);
+
+        const VerifyRun text = Verify({whole, cut}, false);
+        EXPECT_EQ(text.code, kDumpProblem);
+        EXPECT_TRUE(text.out.endsWith(
+            QString("  %1 bytes after the last message at byte %2\n").arg(rest.size()).arg(first.size())))
+            << text.out.toStdString();
+
+        const VerifyRun json = Verify({whole, cut}, true);
+        EXPECT_EQ(json.code, kDumpProblem);
+        const QJsonArray reports = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0].toObject()["trailing_bytes"].toInteger(), 0);
+        const QJsonObject r = reports[1].toObject();
+        // The leftover bytes count towards the file's size, but not as a message.
+        EXPECT_EQ(r["messages"].toInteger(), 1);
+        EXPECT_EQ(r["bytes"].toInteger(), first.size() + rest.size());
+        EXPECT_EQ(r["trailing_bytes"].toInteger(), rest.size());
+        EXPECT_EQ(r["bad_checksums"].toInteger(), 0);
+        EXPECT_EQ(r["damaged"].toInteger(), 0);
+    }
+}
+
 TEST(CliVerify, DamageIsListedWhereItLies)
 {
     QTemporaryDir dir;
